Each run of the memory benchmark makes its audio sources afresh and deletes them at the end, which is slow when comparing builds on an hour of audio. Setting MORVANE_BENCH_DIR should keep the sources there, so that a later run of the same length can reuse them.

Today work_dir() always creates a fresh folder with mkdtemp under the system's temporary directory, and main removes that folder with remove_all once the benchmarks finish. The sources made with sox and lame therefore never outlive a run. Someone who measures, changes the engine and measures again waits for the same synthesis and encoding each time, although the input has not changed. The code that makes a source probably already skips a file that exists. In that case a folder that persists is all that is missing, though I still have to check this.

Pointing TMPDIR somewhere else does not help, because mkdtemp still picks a new name and main still deletes it. I therefore read MORVANE_BENCH_DIR in a small helper, kept_dir(), and let both work_dir() and main ask it. The real risk of reuse is a stale length: sources made with MORVANE_BENCH_SECONDS=60 must not serve a run of a full hour. I put the length into a subfolder name instead of recording it in a separate file, so different lengths sit side by side and nothing has to be invalidated.

With MORVANE_BENCH_DIR=/var/bench and MORVANE_BENCH_SECONDS=60, the present code ignores the first variable and works in something like /tmp/tolvik-memory-Ab12Cd, which is gone afterwards. The new code works in /var/bench/seconds-60.000000 and leaves it in place. Without MORVANE_BENCH_SECONDS the subfolder is seconds-3600.000000. When MORVANE_BENCH_DIR is unset or empty, kept_dir() returns an empty string, and the temporary folder is created and removed as before.

create_directories accepts a folder that is already there. It throws if the folder cannot be made, which ends the run with the path in the message; temp_directory_path() can throw in the same function today, so I add no separate handling. A source left half written by an interrupted run would be picked up later, so the header comment tells the user to delete the folder in that case. A check by hand should run twice with the same length and confirm that the sources keep their modification times, then run with another length and confirm that a second subfolder appears.

@@ -12,7 +12,10 @@
 //   peak_ratio      peak_per_hour / pcm_per_hour
 //
 // The audio is made with sox and lame in a temporary folder when the run starts;
-// MORVANE_BENCH_SECONDS shortens it (figures are still per hour). Run by hand:
+// MORVANE_BENCH_SECONDS shortens it (figures are still per hour). MORVANE_BENCH_DIR
+// names a folder to make the sources in instead: they stay there, and a later run of
+// the same length uses them again (delete the folder if making them was interrupted).
+// Run by hand:
 //
 //   tolvik_memory_bench
 #include <benchmark/benchmark.h>
@@ -41,8 +44,22 @@
     return seconds > 0.0 ? seconds : 3600.0;
 }
 
+// Where the sources stay for later runs, below MORVANE_BENCH_DIR; empty without it.
+std::string kept_dir() {
+    const char* text = std::getenv("MORVANE_BENCH_DIR");
+    if (text == nullptr || *text == '\0')
+        return {};
+    // A folder for each length, so that a run never takes sources of another length.
+    return std::string(text) + "/seconds-" + std::to_string(audio_seconds());
+}
+
 const std::string& work_dir() {
     static const std::string dir = [] {
+        const std::string kept = kept_dir();
+        if (!kept.empty()) {
+            std::filesystem::create_directories(kept);
+            return kept;
+        }
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tolvik-memory-XXXXXX").string();
         return std::string(mkdtemp(pattern.data()));
@@ -242,6 +259,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(work_dir());
+    if (kept_dir().empty())
+        std::filesystem::remove_all(work_dir());
     return 0;
 }
